When a signal interrupts opening a file stream or setting its size, the program gets an error such as "Interrupted system call", although nothing is wrong with the file. Reading and writing already carry on after an interruption, and opening and resizing should do the same. Opening also claims that the name is a directory whenever the check on the freshly opened file fails, whatever the real cause was. It should report the system's own reason in that case and keep the directory message for real folders. These messages reach users, so a wrong one sends them after the wrong problem.

The stream makes four system calls that a signal can interrupt: open, pread, pwrite and ftruncate. Today Read and Write each test for EINTR after their call and use continue to go round the loop again. Open and SetSize have no such test. Any negative result from open becomes a message built from errno, and any non-zero result from ftruncate goes straight to Fail. So the same harmless event is absorbed in two members and reported as a failure in the other two.

A second fault sits in the folder check inside Open. One condition joins fstat(fd, &st) != 0 and S_ISDIR(st.st_mode), and both outcomes lead to a message with the constant EISDIR. If fstat fails, st holds nothing useful and the code does not know whether the descriptor is a folder, yet it says that it is. Both faults have the same effect: the text that the program receives does not describe what happened.

Take Open on A.TXT with mode 0, where the first open is interrupted and a second would succeed. Under the present code fd is -1 and errno is EINTR, so the result is null and the error reads Cannot open file "A.TXT". followed by the system's text, usually "Interrupted system call". With the new code the first -1 is not returned to Open at all. The call runs again, fd is a valid descriptor, and the caller gets its stream.

Now take the same name and mode, where open succeeds but fstat fails with EIO, as a failing disk or network mount might cause. Today the message ends with the text for EISDIR, usually "Is a directory", although A.TXT may be an ordinary file. With the new code it ends with the text for EIO, usually "Input/output error". A real folder opened with mode 0 still passes fstat, still satisfies S_ISDIR, and still gets the EISDIR text.

For the interruptions I want one rule in one place, so I put the loop into a small template, Retry, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, then returns the last result with errno untouched. Copying the existing continue test would not work directly in Open or SetSize, because neither call sits inside a loop there. Two more hand-written loops would leave four versions of the same rule, and that is how two members came to lack it. Read and Write therefore use Retry as well, and their own EINTR tests go.

Moving those two tests does not change what Read and Write do. The old continue left done as it was, so the next round issued pread or pwrite with the same address, length and offset. Retry repeats exactly that call, because the lambda reads done, count and position_, and none of them changes between attempts. A result of zero is not negative, so it leaves Retry at once: Read still takes it as end of file and Write still treats it as ENOSPC.

Repeating a call is only right if a second run does no harm. For open with O_CREAT and O_TRUNC, an interrupted attempt gives back no descriptor, so nothing leaks, and a repeat at worst empties a file that the caller asked to have emptied. For ftruncate the argument is an absolute size, so a second run aims at the same length as the first. The transfers use explicit offsets, which makes them equally safe to repeat.

close is different, and I leave it out on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another part of the process has just received. The comment on Retry says so, because otherwise someone might wrap close for the sake of symmetry. I also leave fstat as a direct call, since it is not among the calls that POSIX documents as interruptible. If it ever did fail that way, Open would at least report the true reason.

For the folder check I prefer a helper, Refusal, that returns an error number: 0 when the descriptor can serve as a stream, fstat's errno when fstat fails, and EISDIR for a folder. The alternative is to split the condition into two branches inside Open, each with its own close, message and return. That would duplicate the cleanup and make it easy to read errno after close, which may have overwritten it. With the helper, the cause is stored in refusal before close runs, and a single block still closes the descriptor and returns null on both paths.

SetSize needs care with the order of its steps. For SetSize(4096) on a stream at position 10000, an interrupted ftruncate today raises "Stream write error: " plus the interruption text, and the adjustment after it never runs, so position_ stays at 10000. With the new code the call is repeated, and once it succeeds position_ is pulled back to 4096. A lasting failure such as EFBIG still raises the same error with its own text and leaves position_ alone. A negative size is still refused before ftruncate is reached.

No caller has to change. Signatures and message prefixes stay as they are, and code that opens with mode 0 or passes a program's own mode gets a stream in the same cases as before, plus the interrupted ones. One consequence is that a signal alone can no longer break off an open that blocks, for instance on a named pipe with no writer. The transfers already follow that policy, so I accept it for consistency. The comment at the top of the file speaks of EINTR only for Read and Write, so it has to name the wider set of calls.

Tests should pin down that a folder opened with mode 0 gives null and the EISDIR text, and that shrinking a stream pulls the position back. An interrupted open can be provoked with a named pipe: install a handler without SA_RESTART, send the signal while Open waits, then open the writing end and expect a stream. A failing fstat and an interrupted ftruncate are hard to produce on an ordinary file system, so they probably need a substituted system call or careful review.

@@ -2,8 +2,9 @@
  * Implements the stream over a file descriptor. Open maps the mode to open flags, resolves the
  * program's name to a host path, and refuses folders, reporting through `error` and a null result.
  * Read and Write loop over pread and pwrite at position_ plus what has moved so far, in pieces of
- * at most kChunk. They retry on EINTR and advance position_ by the bytes moved. After opening,
- * errors go through Fail.
+ * at most kChunk, and advance position_ by the bytes moved. The calls that a signal can interrupt
+ * (open, pread, pwrite and ftruncate) run through Retry, so an interruption is not reported as an
+ * error. After opening, errors go through Fail.
  */
 #include "objects/file_stream.h"
 
@@ -26,6 +27,26 @@
 constexpr int32_t kCreateBits = 0xFF00;
 // One system call moves at most this much, so counts stay in range.
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that run left it. For example, a pread that fails with EINTR and then moves 12 bytes
+// gives 12, while one that fails with EIO gives -1 at once.
+// close must not go through here: it releases the descriptor even when it reports EINTR, and a
+// second close could hit a descriptor that was opened in the meantime.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why an open descriptor cannot serve as a stream, as an error number: 0 when it can, EISDIR for a
+// folder, and fstat's own error when fstat fails, because the kind of file is then unknown.
+int Refusal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
 
 // For example, ("Cannot open file", "A.TXT", ENOENT) gives: Cannot open file "A.TXT". and then the
 // system's text for ENOENT.
@@ -58,17 +79,20 @@
     return nullptr;
   }
   // The 0666 permissions matter only with O_CREAT, and the process umask narrows them.
-  const int fd = open(path.c_str(), flags, 0666);
+  // An interrupted open gave out no descriptor, so running it again leaks nothing, and O_TRUNC at
+  // worst empties the file twice.
+  const int fd = Retry([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     *error = Message(what, name, errno);
     return nullptr;
   }
-  // A directory opens for reading on this system but is no file.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // The descriptor is closed before the error return, so a refused folder holds no descriptor.
+  // A directory opens for reading on this system but is no file. The cause is kept from before
+  // close, which may change errno.
+  const int refusal = Refusal(fd);
+  if (refusal != 0) {
+    // The descriptor is closed before the error return, so a refused name holds no descriptor.
     close(fd);
-    *error = Message(what, name, EISDIR);
+    *error = Message(what, name, refusal);
     return nullptr;
   }
   return std::unique_ptr<FileStream>(new FileStream(fd));
@@ -82,9 +106,10 @@
   while (done < count) {
     // The explicit offset leaves the descriptor's own offset untouched, so position_ alone tracks
     // where the stream is.
-    const ssize_t got = pread(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kChunk)),
-                              static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retry([&] {
+      return pread(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kChunk)),
+                   static_cast<off_t>(position_ + done));
+    });
     if (got < 0) Fail("Stream read error: %s", std::strerror(errno));
     // Zero bytes means end of file, so Read can return less than count, down to 0.
     if (got == 0) break;
@@ -98,9 +123,10 @@
   int64_t done = 0;
   const auto* bytes = static_cast<const char*>(from);
   while (done < count) {
-    const ssize_t put = pwrite(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kChunk)),
-                               static_cast<off_t>(position_ + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Retry([&] {
+      return pwrite(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kChunk)),
+                    static_cast<off_t>(position_ + done));
+    });
     // A write of zero bytes is reported as ENOSPC. The bytes already written are added to
     // position_ before Fail.
     if (put <= 0) {
@@ -120,7 +146,9 @@
 
 void FileStream::SetSize(int64_t size) {
   if (size < 0) Fail("Stream size %lld is negative", static_cast<long long>(size));
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Stream write error: %s", std::strerror(errno));
+  // The size is absolute, so an interrupted ftruncate can run again with the same outcome.
+  const int result = Retry([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) Fail("Stream write error: %s", std::strerror(errno));
   // Shrinking below the position pulls it back to the new end; growing leaves it where it was.
   if (position_ > size) position_ = size;
 }
